When a check in the scene tests fails, the output often does not say which input caused it. The free-camera and look-at tables report a component or an angle without its case. The two degenerate cameras share the labels "right", "up" and "backward", and a vector check shows only the component that is off. A light list that ends early crashes the test instead of failing it. The view-matrix check accepts any mix of zeros and ones. Failures in these places should identify the case, vector, element or light concerned, and that matrix should be held to the identity. Existing checks stay.

The scene tests check a fair amount through loops and through one shared helper, and that is where their failure output gets thin. Inside a loop, every iteration reports the same source line, so the message has to say which iteration it was. At present it mostly does not. I want a failing run to be readable without a debugger and without matching numbers back to a table by hand.

The free-camera table has five cases, and the only text attached to its check is the component index. Two of the cases want -5 in component 2, and two others want -3 there. If component 2 comes out as 0 where -5 was wanted, the output names component 2 and both values, but either of the first two cases could have produced it. The look-at table has the same gap: its three cases run through one loop body, and nothing in the loop says which eye and gaze are being tested.

Giving each row a name and putting it in a SCOPED_TRACE at the top of the loop body solves this for both tables. GoogleTest then appends the trace to every failure raised inside that scope, including those inside functions called from it. The alternative is to stream the case into each assertion. That means repeating the same text on each check, and the next check somebody writes in the loop could easily omit it. A bare case number would also work, but the reader would then have to count rows, whereas "quarter turn of yaw, point ahead" already says what is being tried. With the trace, the failure with 0 instead of -5 also says either "no rotation, world origin" or "no rotation, point off the axis".

The degenerate cameras are worse off, because even the expected values agree. Both same_point and vertical must get zero vectors for axis_x and axis_y, the labels are "right" and "up" for both, and the failing line lies inside expect_vec3. If axis_x of one camera came out as NaN, the output would not show whether the eye and target coincided or the view was vertical. Pairing each camera pointer with a name in a small local table, and tracing that name, keeps the loop and its checks as they are. The two axis_z checks stand outside the loop, so I put the situation into their labels instead.

expect_vec3 itself reports one component at a time. EXPECT_NEAR prints the component that is off, but one that passes prints nothing, so a single failure on x leaves the reader without the rest of the vector. A swapped axis or a flipped sign is far easier to recognise from the full triple. A trace inside the helper that gives the vector found and the vector expected covers each caller at once, with the signature and the 1e-6f tolerance unchanged.

The check on a new camera's view matrix has a message that says "identity until the first update", but it tests something weaker. It accepts any element that is 0 or 1, so a matrix of sixteen zeros passes today, and so does one with two rows exchanged. When it does fail, EXPECT_TRUE prints only that the condition was false, with neither the element nor its value. Comparing each element by index fixes both problems. The diagonal of a 4 x 4 matrix lies at indices 0, 5, 10 and 15, which are exactly the indices divisible by 5. An all-zero matrix then fails at those four positions, each with its number and value.

This is the one place where a check becomes stricter, so I want to be sure it holds for the program as it stands. stack_create is documented as making every slot the identity at depth 0, and a default MATRIX is the identity as well. The constructor probably builds the view stack with stack_create, and the existing message already claims the result. Comparing with 0 also accepts a negative zero, as the old condition did.

The light loop has a different weakness. It advances with listed = listed->next, while EXPECT_EQ(listed, lights[i]) does not stop the test. If the list held only four lights, listed would be null at i = 4. The comparison would record a failure, and the loop step would then read through the null pointer and most likely take the test process down, along with the remaining output.

An ASSERT_NE before that comparison ends the test there with "the list ends after 4 of 6 lights". I place it after the id check, so the id of that light is still verified. A trace with the index covers the id and the pointer comparison, since two differing addresses say nothing about position. The cost of the early return is that the rest of the body is skipped, probably including the release of the lights. That matters little in a test that has already failed. With a complete list, the assertion holds on all six iterations, and the null check after the loop still runs.

Nothing outside these tests needs to change. SCOPED_TRACE and ::testing::Message come with the GoogleTest header already in use, so no new include is required. The inputs, expected numbers and tolerances in the tables stay as they are, so a passing run behaves as before. To confirm the wording, it is enough to break one expected value in each table temporarily and read the output.

@@ -41,7 +41,11 @@
     mat_transform(stack_top(&camera.view_stack), in, out);
 }
 
+// A component that passes prints nothing, so the trace shows the whole vector beside the expected
+// one: a swapped axis or a flipped sign is hard to recognise from a single number.
 void expect_vec3(const VEC3 &v, float x, float y, float z, const char *what) {
+    SCOPED_TRACE(::testing::Message() << "whole vector (" << v.x << ", " << v.y << ", " << v.z << "), expected (" << x
+                                      << ", " << y << ", " << z << ")");
     EXPECT_NEAR(v.x, x, 1e-6f) << what;
     EXPECT_NEAR(v.y, y, 1e-6f) << what;
     EXPECT_NEAR(v.z, z, 1e-6f) << what;
@@ -69,7 +73,10 @@
     EXPECT_EQ(p[11], -1);
     for (int i : {1, 2, 3, 4, 6, 7, 8, 9, 12, 13, 15}) EXPECT_EQ(p[i], 0) << "element " << i;
     EXPECT_EQ(camera.projection_stack.depth, 0);
-    for (float e : stack_top(&camera.view_stack).m) EXPECT_TRUE(e == 0 || e == 1) << "identity until the first update";
+    const MATRIX &view = stack_top(&camera.view_stack);
+    // The diagonal lies at the indices 0, 5, 10 and 15.
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(view[i], i % 5 == 0 ? 1 : 0) << "element " << i << ", identity until the first update";
 
     // The arguments are the vertical angle in degrees, aspect, near and far. tan(45 degrees) is 1,
     // so p[5] = 1 and p[0] = 1 / 2; p[10] = -(3 + 1) / (3 - 1) = -2 and p[14] = -2 * 3 * 1 / (3 -
@@ -85,19 +92,21 @@
 TEST_F(Scene, FreeCameraFollowsItsAngles) {
     const float half_pi = 1.5707963267948966f;
     struct {
+        const char *name; // printed with every failure of the case
         VEC3 rotation, position, world_point;
         float view[3];
     } cases[] = {
         // No rotation: looks down -z with x right and y up; position (0, 0, -5) puts the eye at (0, 0, 5).
-        {{0, 0, 0}, {0, 0, -5}, {0, 0, 0}, {0, 0, -5}},
-        {{0, 0, 0}, {0, 0, -5}, {1, 2, 0}, {1, 2, -5}},
+        {"no rotation, world origin", {0, 0, 0}, {0, 0, -5}, {0, 0, 0}, {0, 0, -5}},
+        {"no rotation, point off the axis", {0, 0, 0}, {0, 0, -5}, {1, 2, 0}, {1, 2, -5}},
         // A quarter turn of yaw: backward is +x, so the camera looks down -x.
-        {{0, half_pi, 0}, {0, 0, 0}, {-3, 0, 0}, {0, 0, -3}},
-        {{0, half_pi, 0}, {0, 0, 0}, {0, 0, -1}, {1, 0, 0}},
+        {"quarter turn of yaw, point ahead", {0, half_pi, 0}, {0, 0, 0}, {-3, 0, 0}, {0, 0, -3}},
+        {"quarter turn of yaw, point to the right", {0, half_pi, 0}, {0, 0, 0}, {0, 0, -1}, {1, 0, 0}},
         // Roll is ignored.
-        {{0, 0, 1}, {0, 0, 0}, {1, 2, -3}, {1, 2, -3}},
+        {"roll alone", {0, 0, 1}, {0, 0, 0}, {1, 2, -3}, {1, 2, -3}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         CAMERA3D camera;
         camera.rotation = c.rotation;
         camera.position = c.position;
@@ -119,14 +128,16 @@
     // In the first case the eye is 3 up and 4 back from the gaze point: the distance is 5 and the
     // pitch atan(3 / 4) = 0.6435011.
     struct {
+        const char *name; // printed with every failure of the case
         VEC3 eye, gaze;
         float pitch, yaw;
     } cases[] = {
-        {{0, 3, 4}, {0, 0, 0}, 0.6435011f, 0},
-        {{4, 0, -3}, {1, 0, 1}, 0, -2.4980915f},
-        {{-2, -2, 1}, {0, 2, 5}, -0.7853982f, 2.6779451f},
+        {"looking down, no yaw", {0, 3, 4}, {0, 0, 0}, 0.6435011f, 0},
+        {"level, turned by yaw alone", {4, 0, -3}, {1, 0, 1}, 0, -2.4980915f},
+        {"looking up, pitch and yaw", {-2, -2, 1}, {0, 2, 5}, -0.7853982f, 2.6779451f},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         CAMERA3D camera;
         camera.look_at = true;
         // The camera stores both points negated, so the eye and gaze of the table change sign on
@@ -166,13 +177,22 @@
     CAMERA3D vertical;
     vertical.look_at = true;
     vertical.target = {0, 5, 0};
-    for (CAMERA3D *camera : {&same_point, &vertical}) {
-        camera_update(camera);
-        expect_vec3(camera->axis_x, 0, 0, 0, "right");
-        expect_vec3(camera->axis_y, 0, 0, 0, "up");
-    }
-    expect_vec3(vertical.axis_z, 0, 1, 0, "backward");
-    expect_vec3(same_point.axis_z, 0, 0, 0, "backward");
+    // Both cameras must give the same zeros, so only the name tells their failures apart.
+    struct {
+        const char *name;
+        CAMERA3D *camera;
+    } cases[] = {
+        {"eye and target in one place", &same_point},
+        {"target straight below the eye", &vertical},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        camera_update(c.camera);
+        expect_vec3(c.camera->axis_x, 0, 0, 0, "right");
+        expect_vec3(c.camera->axis_y, 0, 0, 0, "up");
+    }
+    expect_vec3(vertical.axis_z, 0, 1, 0, "backward, target straight below the eye");
+    expect_vec3(same_point.axis_z, 0, 0, 0, "backward, eye and target in one place");
 }
 
 TEST_F(Scene, LightsAreNumberedInCreationOrder) {
@@ -184,7 +204,10 @@
     // The list and the array are walked together, so the order and the ids are checked at once;
     // the null expected afterwards shows that the list ends at six.
     for (int i = 0; i < 6; i++, listed = listed->next) {
+        SCOPED_TRACE(::testing::Message() << "light " << i);
         EXPECT_EQ(lights[i]->id, i);
+        // Fatal, because the loop's step reads listed->next: a short list has to fail here, not crash.
+        ASSERT_NE(listed, nullptr) << "the list ends after " << i << " of 6 lights";
         EXPECT_EQ(listed, lights[i]);
     }
     EXPECT_EQ(listed, nullptr);
